The algorithm catalogue says nothing about the parameters of the built-in algorithms. `pmsm_flux_observer`, `low_pass_filter` and `error_analysis` all read named parameters and fall back to defaults, yet `listAlgorithms` returns their entries with empty `paramDefinitions`, so a client has to know names such as `cutoff_freq` or `psi_f` in advance. Please have these three entries list the parameters their runs read, each with its name, display name, unit where it has a fixed one, default and a short description where useful. The listed defaults must be the ones a run applies. `basic_statistics` takes no parameters and keeps an empty list. Run results stay as they are.

`TAlgorithmInfo` has a `paramDefinitions` list, and each `TParamDefinition` in it can carry a name, a display name, a unit, a default value, bounds and a description. The `builtIn` lambda in `listAlgorithms` fills the id, name, description, inputs and outputs, and then returns the record. It never touches `paramDefinitions`, so that list is empty for the four built-in entries.

The parameters do exist, but only inside the run methods. The flux observer reads eight of them, from `Rs` to `K2`, the low-pass filter reads `cutoff_freq` and `sample_rate`, and the error analysis reads `threshold` and `angle_wrap`. Each read is a `params.value` call with the name and the default written as literals, so nothing outside the method can learn either of them. The low-pass entry does mention its two parameter names in its description text, but a program cannot rely on parsing that.

The lack is worse because a wrong name is silent. The comment in the flux observer says so itself: names are matched exactly, and "rs" would be ignored while `Rs` stays at 0.5. A client that guesses a name gets a successful run with the default in place of its value. A catalogue that states the names removes the need to guess.

The simplest solution would be to write the definitions into `listAlgorithms` and leave the run methods alone. I don't want that, because every name and default would then stand in two places. Someone who later changes the default of `K1` in the run would leave the catalogue promising the old one, and a wrong default in a catalogue is worse than none. The names and defaults should therefore have a single source that both sides use.

For that source I considered letting a run look up its default in the definition list by name. Then a misspelt name in the code would only show at run time, and the lookup would need some answer for a name it doesn't find. Named constants are better here. A small struct, `BuiltInParameter`, holds the name and the default, and there is one constant per parameter, next to the constants for the algorithm ids. A misspelt constant does not compile, and the run and the catalogue cannot disagree.

Two small helpers use the constants. `valueOf` takes the caller's map and a parameter and returns `params.value(parameter.name, parameter.defaultValue)`, which is the same call the run methods make today. `describe` turns a parameter into a `TParamDefinition` and adds what only the catalogue needs, namely the display name, the unit and the description. Keeping the display texts out of the constants matters, because they go through `tr`. They should be translated when the catalogue is asked for, not once during static initialisation, when a translator is probably not installed yet.

The definition lists are free functions in the anonymous namespace, so they have to call `LocalAnalysisService::tr` with the class name. That keeps the texts in the same translation context as the names and descriptions already in the catalogue. I write them in Chinese, as the existing entries are. The header needs no new declaration, since everything I add is local to this source file.

Take the low-pass filter as an example. Today its entry has an empty `paramDefinitions`, and a run with only `cutoff_freq` set to 50 works with 50 Hz and a sample rate of 1000. With the new lines the entry lists `cutoff_freq` with a default of 100 Hz and `sample_rate` with a default of 1000 Hz, in that order. The same run still gets 50 and 1000, because the lookup is unchanged in substance.

For the flux observer, an empty parameter map gives `Rs` 0.5, `Ld` and `Lq` 0.005, `psi_f` 0.1, four pole pairs, a sample time of 0.0001, and 100 for both `K1` and `K2`, before and after. `pole_pairs` needs a little care, because the record stores a double while the run truncates. A value of 4.9 still becomes 4 through `truncatedInt`, so the description says that the fractional part is dropped. The two initial flux values are fixed at 0.0 and are not read from the map, so they don't belong in the catalogue.

The bounds are the one part of the record I leave at their defaults, which run from -1e18 to 1e18. The only limits I know of belong to the low-pass filter, where the cutoff must lie above 0 and below half the sample rate. The upper limit moves with another parameter, and the lower one is exclusive, so a fixed pair of numbers could not express either correctly. Inventing tighter ranges for the motor parameters would suggest a check that the run does not make. The cutoff rule goes into that parameter's description instead.

The two parameters of the error analysis need descriptions for a different reason, since their names don't explain how they behave. `threshold` marks errors whose magnitude lies strictly above it, and at 0 or below it marks none. `angle_wrap` is a switch expressed as a number, and any value above 0 turns it on. The threshold has no unit of its own, because it is compared in the unit of the inputs, so its unit stays empty and the description says which unit applies. The two sampling parameters of the other algorithms get a remark that they are not derived from the time stamps, which a user could otherwise easily assume.

`basic_statistics` passes an empty list explicitly. I prefer that to a default argument on the lambda, because whoever adds a fifth built-in algorithm then has to decide what its parameters are. An accidental omission would bring back exactly the gap I am closing.

The comment in the flux observer that speaks of "the default given here" becomes false once the numbers sit in the constants, so it has to say that the default is the one the catalogue lists. The rest of that comment, about exact case, still holds. For existing clients the only visible difference is that `paramDefinitions` is filled for three entries. The record already has this field, and registered plug-ins probably fill it, so a client that shows parameters should cope without change. It still has to be checked that the JSON form carries the field, since the service program also hands out this catalogue.

A test should pin the names, order and defaults of the three lists, and the empty list for `basic_statistics`. The more valuable test ties the two sides together. It runs an algorithm once with an empty map and once with a map built from the listed defaults, and expects equal outputs. For `low_pass_filter` and `pmsm_flux_observer` that needs the algorithm library to be available. `error_analysis` makes no broker call in the lines I touch, so it probably serves as the case that runs everywhere.

@@ -23,6 +23,27 @@
 const QString BASIC_STATISTICS = QStringLiteral("basic_statistics");
 const QString ERROR_ANALYSIS = QStringLiteral("error_analysis");
 
+// A parameter of a built-in algorithm: the name a caller passes and the value a run takes when it
+// is absent. The catalogue and the runs use the same constants, so the listed defaults are the
+// ones that apply.
+struct BuiltInParameter {
+    QString name;
+    double defaultValue;
+};
+
+const BuiltInParameter FLUX_RS{QStringLiteral("Rs"), 0.5};
+const BuiltInParameter FLUX_LD{QStringLiteral("Ld"), 0.005};
+const BuiltInParameter FLUX_LQ{QStringLiteral("Lq"), 0.005};
+const BuiltInParameter FLUX_PSI_F{QStringLiteral("psi_f"), 0.1};
+const BuiltInParameter FLUX_POLE_PAIRS{QStringLiteral("pole_pairs"), 4.0};
+const BuiltInParameter FLUX_SAMPLE_TIME{QStringLiteral("sample_time"), 0.0001};
+const BuiltInParameter FLUX_K1{QStringLiteral("K1"), 100.0};
+const BuiltInParameter FLUX_K2{QStringLiteral("K2"), 100.0};
+const BuiltInParameter FILTER_CUTOFF_FREQ{QStringLiteral("cutoff_freq"), 100.0};
+const BuiltInParameter FILTER_SAMPLE_RATE{QStringLiteral("sample_rate"), 1000.0};
+const BuiltInParameter ERROR_THRESHOLD{QStringLiteral("threshold"), 0.0};
+const BuiltInParameter ERROR_ANGLE_WRAP{QStringLiteral("angle_wrap"), 0.0};
+
 void inform(const QString& text) { Logger::logInfo(QStringLiteral("[LocalAnalysisService] ") + text); }
 
 // Pairs the two vectors as they are: no length is compared, and the unit keeps its default.
@@ -48,6 +69,64 @@
     return qint32(std::clamp(t, double(INT_MIN), double(INT_MAX)));
 }
 
+// The value a run works with: the caller's, or the default when the parameter is absent.
+double valueOf(const QMap<QString, double>& params, const BuiltInParameter& parameter)
+{
+    return params.value(parameter.name, parameter.defaultValue);
+}
+
+// The catalogue's form of a parameter. The bounds keep the wide defaults of the record; the limits
+// of cutoff_freq depend on sample_rate and are told in its description.
+TParamDefinition describe(const BuiltInParameter& parameter, const QString& displayName, const QString& unit,
+                          const QString& description = QString())
+{
+    TParamDefinition definition;
+    definition.name = parameter.name;
+    definition.displayName = displayName;
+    definition.unit = unit;
+    definition.defaultValue = parameter.defaultValue;
+    definition.description = description;
+    return definition;
+}
+
+// The lists are built on each call, so their texts follow the translation in use.
+QList<TParamDefinition> fluxObserverParameters()
+{
+    return {
+        describe(FLUX_RS, LocalAnalysisService::tr("定子电阻"), QStringLiteral("Ω")),
+        describe(FLUX_LD, LocalAnalysisService::tr("d 轴电感"), QStringLiteral("H")),
+        describe(FLUX_LQ, LocalAnalysisService::tr("q 轴电感"), QStringLiteral("H")),
+        describe(FLUX_PSI_F, LocalAnalysisService::tr("永磁体磁链"), QStringLiteral("Wb")),
+        describe(FLUX_POLE_PAIRS, LocalAnalysisService::tr("极对数"), QString(),
+                 LocalAnalysisService::tr("取整数，小数部分被舍去")),
+        describe(FLUX_SAMPLE_TIME, LocalAnalysisService::tr("采样周期"), QStringLiteral("s"),
+                 LocalAnalysisService::tr("相邻采样点的步长，不从时间戳推算")),
+        describe(FLUX_K1, LocalAnalysisService::tr("观测器增益 K1"), QString()),
+        describe(FLUX_K2, LocalAnalysisService::tr("观测器增益 K2"), QString()),
+    };
+}
+
+QList<TParamDefinition> lowPassFilterParameters()
+{
+    return {
+        describe(FILTER_CUTOFF_FREQ, LocalAnalysisService::tr("截止频率"), QStringLiteral("Hz"),
+                 LocalAnalysisService::tr("须大于 0 且小于 sample_rate 的一半")),
+        describe(FILTER_SAMPLE_RATE, LocalAnalysisService::tr("采样率"), QStringLiteral("Hz"),
+                 LocalAnalysisService::tr("输入序列的采样率，不从时间戳推算")),
+    };
+}
+
+QList<TParamDefinition> errorAnalysisParameters()
+{
+    // The threshold has no unit of its own: it is compared in the unit of the inputs.
+    return {
+        describe(ERROR_THRESHOLD, LocalAnalysisService::tr("误差阈值"), QString(),
+                 LocalAnalysisService::tr("误差幅值大于该值的点计为超限，单位与输入相同；不大于 0 时不标记")),
+        describe(ERROR_ANGLE_WRAP, LocalAnalysisService::tr("角度包裹"), QString(),
+                 LocalAnalysisService::tr("大于 0 时启用，输入按角度（度）处理")),
+    };
+}
+
 } // namespace
 
 // ---- catalogue ------------------------------------------------------------------
@@ -55,13 +134,15 @@
 QVector<TAlgorithmInfo> LocalAnalysisService::listAlgorithms() const
 {
     const auto builtIn = [](const QString& id, const QString& name, const QString& description,
-                            const QStringList& inputs, const QStringList& outputs) {
+                            const QStringList& inputs, const QStringList& outputs,
+                            const QList<TParamDefinition>& parameters) {
         TAlgorithmInfo info;
         info.id = id;
         info.name = name;
         info.description = description;
         info.inputs = inputs;
         info.outputs = outputs;
+        info.paramDefinitions = parameters;
         return info;
     };
     // The built-in entries come first in a fixed order, followed by the plug-ins by ascending id.
@@ -69,15 +150,17 @@
     algorithms << builtIn(FLUX_OBSERVER, tr("PMSM 磁链观测器"),
                           tr("基于电压电流积分的 PMSM 磁链观测，输出磁链/角度/角速度/转矩"),
                           {"ud", "uq", "id", "iq", "omega_m"},
-                          {"flux_d", "flux_q", "theta_e", "omega_e", "torque_est", "flux_magnitude"});
+                          {"flux_d", "flux_q", "theta_e", "omega_e", "torque_est", "flux_magnitude"},
+                          fluxObserverParameters());
     algorithms << builtIn(LOW_PASS_FILTER, tr("低通滤波"), tr("一阶低通滤波器，按 cutoff_freq/sample_rate 配置"),
-                          {"input"}, {"output"});
+                          {"input"}, {"output"}, lowPassFilterParameters());
+    // The statistics take no parameters.
     algorithms << builtIn(BASIC_STATISTICS, tr("基础统计"),
                           tr("计算 min/max/mean/stdDev/rms/peakToPeak，输出 5 点序列 + extra 标量"), {"input"},
-                          {"stats"});
+                          {"stats"}, {});
     algorithms << builtIn(ERROR_ANALYSIS, tr("误差分析"),
                           tr("actual vs estimated 误差序列，支持 angle_wrap 角度包裹；输出 error + 超限索引"),
-                          {"actual", "estimated"}, {"error"});
+                          {"actual", "estimated"}, {"error"}, errorAnalysisParameters());
 
     QList<SlotPtr> plugins;
     {
@@ -399,17 +482,17 @@
     if (!broker->initialize())
         return failedAlgorithmResult(QStringLiteral("Failed to initialize AlgorithmBroker"));
 
-    // A parameter that is absent takes the default given here. Names are matched exactly,
-    // including case: "rs" would be ignored and Rs stay at 0.5.
+    // A parameter that is absent takes the default that the catalogue lists. Names are matched
+    // exactly, including case: "rs" would be ignored and Rs stay at 0.5.
     FluxObserverConfig config;
-    config.Rs = params.value(QStringLiteral("Rs"), 0.5);
-    config.Ld = params.value(QStringLiteral("Ld"), 0.005);
-    config.Lq = params.value(QStringLiteral("Lq"), 0.005);
-    config.psiF = params.value(QStringLiteral("psi_f"), 0.1);
-    config.polePairs = truncatedInt(params.value(QStringLiteral("pole_pairs"), 4.0));
-    config.sampleTime = params.value(QStringLiteral("sample_time"), 0.0001);
-    config.K1 = params.value(QStringLiteral("K1"), 100.0);
-    config.K2 = params.value(QStringLiteral("K2"), 100.0);
+    config.Rs = valueOf(params, FLUX_RS);
+    config.Ld = valueOf(params, FLUX_LD);
+    config.Lq = valueOf(params, FLUX_LQ);
+    config.psiF = valueOf(params, FLUX_PSI_F);
+    config.polePairs = truncatedInt(valueOf(params, FLUX_POLE_PAIRS));
+    config.sampleTime = valueOf(params, FLUX_SAMPLE_TIME);
+    config.K1 = valueOf(params, FLUX_K1);
+    config.K2 = valueOf(params, FLUX_K2);
     config.initialPsiD = 0.0;
     config.initialPsiQ = 0.0;
 
@@ -464,9 +547,9 @@
 
     FilterConfig config;
     config.type = FilterType::LowPass;
-    config.cutoffFreq = params.value(QStringLiteral("cutoff_freq"), 100.0);
+    config.cutoffFreq = valueOf(params, FILTER_CUTOFF_FREQ);
     config.cutoffFreqHigh = 0.0;
-    config.sampleRate = params.value(QStringLiteral("sample_rate"), 1000.0);
+    config.sampleRate = valueOf(params, FILTER_SAMPLE_RATE);
     config.windowSize = 5;
     config.alpha = 0.5;
     // Checked before a filter is created, so the caller gets the specific reason and not the
@@ -533,10 +616,10 @@
         return failedAlgorithmResult(QStringLiteral("Missing required inputs (actual/estimated) for error_analysis"));
     // Compared with the magnitude of each error, in the unit of the inputs. At the default of 0
     // detectThreshold marks nothing, so exceed_count is 0.
-    const double threshold = params.value(QStringLiteral("threshold"), 0.0);
+    const double threshold = valueOf(params, ERROR_THRESHOLD);
     // Any positive value switches the wrapping on, for angles in degrees. With actual 359 and
     // estimated 1 the plain error is -358; wrapped, it is 2.
-    const bool angleWrap = params.value(QStringLiteral("angle_wrap"), 0.0) > 0.0;
+    const bool angleWrap = valueOf(params, ERROR_ANGLE_WRAP) > 0.0;
     const TSeries& actual = inputs.value(QStringLiteral("actual"));
     const TSeries& estimated = inputs.value(QStringLiteral("estimated"));
     const ErrorAnalysisResult analysis =
